RenameFile returns false whenever the old and the new name lie on different file systems, so a file made under /tmp cannot be moved to a data folder on another disk. It should move a regular file there as well. The new file keeps the contents, the read, write and execute permissions and the last write time, and readers of the new name must not see a half-written file. If the old name cannot be deleted at the end, the result is false and both files remain. Folders and symbolic links may still be refused across file systems.

RenameFile is a thin wrapper around rename(2): it checks that neither name is empty, calls the kernel and turns the result into a bool. Its own comment admits the gap, namely that the kernel does not copy, so a move to another file system returns false. In that case rename fails with EXDEV, and the caller gets the same false as for a missing file. A temporary folder on its own mount is common, so writing a file there and then moving it into place is an ordinary thing to do, and it fails for a reason that has nothing to do with the file.

I keep rename as the first attempt, because it is atomic and costs nothing when both names share a file system. The copying starts only when rename has failed and errno is EXDEV. Other errors, such as ENOENT for a missing source, still give false straight away. The check for empty names also stays in front, so an empty name does not reach a system call.

The tempting short way is to open the new name, truncate it and write into it. That breaks the property that the present comment promises, that a reader sees either the old or the new file, and a full disk halfway through would destroy the file that was there before. So MoveByCopy writes to a temporary name in the target's folder and renames it once it is complete. The temporary name has to be in that folder, because only there is the second rename expected to stay within one file system. If any step up to and including that rename fails, the temporary file is unlinked and the old name is left alone.

Another candidate is std::filesystem::copy_file, since the file already includes <filesystem>. It works by name and gives me no descriptor on which to set the write time or to call fsync. I want the fsync, because the source is deleted right afterwards, and a power failure could otherwise lose both the old file and the unwritten copy. A read and write loop on two descriptors is short enough, and a small owner class closes them on each early return.

The loop has to deal with two habits of the system calls. A signal can interrupt read or write with EINTR, which is a reason to try again and not a failure. Also, write may accept fewer bytes than offered, so CopyContents continues from the count already written. The buffer is a local array of 16384 bytes, so nothing allocates memory between creating the temporary file and renaming it, and no exception can leave that file behind.

A real rename keeps the inode and with it all metadata, whereas a copy has to restore what matters. mkostemp creates the file with mode 0600, so without further work a file with mode 0644 would become unreadable for other users. I set the permission bits from the source, masked with 0777, and restore both the access and the write time, so that code that judges a file by its age gets the same answer after the move. The owner becomes the user who runs the move, and special mode bits, extended attributes and additional hard links do not follow. If the mode or the times cannot be set, I let the move fail, because a true result should mean that these properties arrived.

Only regular files qualify. rename moves a symbolic link itself, so the source is examined without following links, and a link gives false as it does now. A folder would need a recursive copy with many ways to stop halfway, which is a much larger promise than this function should make. Pipes and devices have no contents that could sensibly be moved this way.

One case is dangerous enough for its own check. If the same folder is mounted in two places, rename can report EXDEV although both names lead to one file. The copy would then replace that very directory entry, and deleting the old name would delete the copy, so the data would be gone. Comparing st_dev and st_ino of the two names before anything is written avoids this, and the result is false, as today. The same condition rejects a new name that is a folder, which spares a pointless copy that the final rename would refuse anyway.

The last step is deleting the old name, and it can fail after the new file is already in place. To catch the usual cause early, I ask access whether the source folder is writable before copying, which also covers a source on a read-only mount. A folder with the sticky bit can still refuse the deletion later. In that situation I return false and keep both files: true should mean that the old name is gone, and removing the new file would not bring back a target that it has replaced.

Take "/tmp/report.txt" with mode 0644 and "/data/report.txt", where /data is another disk. Today rename returns -1 with errno set to EXDEV, RenameFile returns false, and both folders are unchanged. With the new code the contents go to a name such as "/data/.qzv-Ab12Cd", which gets mode 0644 and the old write time, is renamed to "/data/report.txt", and then "/tmp/report.txt" is unlinked and the result is true. If both names are under /tmp, the first rename succeeds and no copy is made.

One difference remains for a program that still has the source open for writing. After a plain rename its output goes on into the moved file, but after a copy it goes into the deleted one. No copy can hide that, and it matters only to callers that move a file while it is being written.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when st_dev is equal for both. It should pin the contents, the mode and the write time of the new file, the absence of the old name, the replacement of an existing target and an empty file. It should also check that a symbolic link and a folder give false with the source untouched, and that no ".qzv-" file is left in the target folder after a refusal.

@@ -5,10 +5,12 @@
  * cannot be made, a failing random source and malformed GUID or mask text. Path functions work on
  * the text alone, except that ExpandFileName reads the current folder and ExpandRealFileName walks
  * the file system. Masks are parsed into tokens and matched by code point in upper case. The
- * private temporary folder is the state kept between calls, guarded by a mutex.
+ * private temporary folder is the state kept between calls, guarded by a mutex. RenameFile copies a
+ * regular file when the new name is on another file system.
  */
 #include "platform/rtl/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     return (AFollowLink ? ::stat(AName.c_str(), &AStat) : ::lstat(AName.c_str(), &AStat)) == 0;
 }
 
+// Closes a file descriptor when the scope ends; a negative one stands for a failed open.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int AValue) : FValue(AValue) {}
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    ~TFileDescriptor() {
+        if (FValue >= 0) ::close(FValue);
+    }
+    int Value() const { return FValue; }
+
+private:
+    int FValue;
+};
+
 // Returns 0 to 15, or -1 for a character that is no hex digit; StringToGUID relies on the negative
 // value to reject bad text.
 int HexDigit(char C) {
@@ -46,6 +63,22 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Copies everything up to the end of ASource; false on a read or write error.
+bool CopyContents(int ASource, int ATarget) {
+    char LBuffer[16384];
+    while (true) {
+        const ssize_t LRead = ::read(ASource, LBuffer, sizeof(LBuffer));
+        if (LRead == 0) return true;
+        if (LRead < 0 && errno != EINTR) return false;
+        // write may take fewer bytes than offered, so the loop continues at LDone.
+        for (ssize_t LDone = 0; LDone < LRead;) {
+            const ssize_t N = ::write(ATarget, LBuffer + LDone, static_cast<size_t>(LRead - LDone));
+            if (N < 0 && errno != EINTR) return false;
+            if (N > 0) LDone += N;
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +130,48 @@
     return !AFileName.empty() && ::unlink(AFileName.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system. The copy gets a temporary name in the target's
+// folder and is renamed when complete, so a reader never sees a part of it under ANewName.
+bool MoveByCopy(const String& AOldName, const String& ANewName) {
+    struct stat LOld, LNew;
+    if (!StatOf(AOldName, false, LOld) || !S_ISREG(LOld.st_mode)) return false;
+    // A folder mounted in two places shows one file under both names; deleting the old name would
+    // then delete the copy.
+    if (StatOf(ANewName, false, LNew) &&
+        (S_ISDIR(LNew.st_mode) || (LNew.st_dev == LOld.st_dev && LNew.st_ino == LOld.st_ino)))
+        return false;
+    // Without write access to its folder the old name could not be deleted after the copy.
+    const String LOldPath = ExtractFilePath(AOldName);
+    if (::access(LOldPath.empty() ? "." : LOldPath.c_str(), W_OK | X_OK) != 0) return false;
+    const TFileDescriptor LSource(::open(AOldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (LSource.Value() < 0) return false;
+    const String LTemplate = ExtractFilePath(ANewName) + ".qzv-XXXXXX";
+    std::vector<char> LName(LTemplate.begin(), LTemplate.end());
+    LName.push_back('\0');
+    const TFileDescriptor LTarget(::mkostemp(LName.data(), O_CLOEXEC));
+    if (LTarget.Value() < 0) return false;
+    const struct timespec LTimes[2] = {LOld.st_atim, LOld.st_mtim};
+    // The data must be on the disk before the old file goes, hence fsync.
+    if (!CopyContents(LSource.Value(), LTarget.Value()) || ::fchmod(LTarget.Value(), LOld.st_mode & 0777) != 0 ||
+        ::futimens(LTarget.Value(), LTimes) != 0 || ::fsync(LTarget.Value()) != 0 ||
+        ::rename(LName.data(), ANewName.c_str()) != 0) {
+        ::unlink(LName.data());
+        return false;
+    }
+    // If this fails, both files stay: a replaced target could not be brought back anyway.
+    return ::unlink(AOldName.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const String& AOldName, const String& ANewName) {
+    if (AOldName.empty() || ANewName.empty()) return false;
     // The kernel swaps the name in one step, so a reader sees either the old or the new file. It
-    // does not copy, so a move to another file system returns false.
-    return !AOldName.empty() && !ANewName.empty() && ::rename(AOldName.c_str(), ANewName.c_str()) == 0;
+    // does not copy and reports EXDEV for a move to another file system.
+    if (::rename(AOldName.c_str(), ANewName.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(AOldName, ANewName);
 }
 
 int64_t FileSizeByName(const String& AFileName) {
